A line made up only of underscores is drawn as a rule, but one blank character anywhere in it prevents this. Signature lines such as two rows of underscores set side by side, or a single row with a leading or trailing space, therefore stay as text and can shift or wrap in the output. Underscore lines that contain white-space runs should be drawn as rules too, with one rule for each row of at least five underscores and the gaps left open. If any row is shorter, the line stays text. Lines without blanks must come out as before.

IsUnderscoreLine decides today whether a chain becomes a rule. It walks the chain from its head and returns false at the first run whose text is not exactly one underscore, and after the walk it asks for at least five runs. A space run fails that comparison like any letter does, so a single blank disqualifies the whole line, wherever it stands.

That matters because blanks are ordinary in such lines. A form often has two places to sign next to each other, and a row of underscores may carry a space before or after it. To a reader these are drawn lines, yet the pass leaves them as text. UnderscoresToRules runs for the outputs that are neither HTML nor plain text, so the underscores probably go on to a word processor document, where another font width can make them wrap.

The simplest remedy would be to skip white space inside IsUnderscoreLine and leave the rest alone. That gives a wrong drawing, because the caller takes right from GetChainBounds over the whole chain and draws one rule from the head's originX to it. Two signature places would merge into one long rule, and a trailing space would probably lengthen a single one. The gaps carry meaning, so the line has to be split into groups, with one rule for each.

I therefore replace the yes-or-no test with FindUnderscoreGroups, which returns the groups of a line. An underscore run opens a group or extends the current one, a white-space run closes it, and any other run makes the result empty. Each group records its first run, its count and its right edge. An empty result means that the line stays as it is, which also covers a chain that holds only white space.

The minimum of five now applies to each group instead of the whole chain. For a plain line the two are the same thing. For a mixed line I reject everything if one group is too short, because converting the long groups alone would leave loose underscores beside a drawn rule. It also keeps a pattern like five underscores with a space after each one as text, since every group there has a count of 1.

Take two groups of five underscores at a text size of 240 twips, the first from x 1000 to 1600, the second from 3000 to 3600, with a space run between them and originY at 5000. Under the present code the sixth run is a space, so IsUnderscoreLine returns false and all eleven runs stay text. Under the new code there are two groups and two rules, from 1000 to 1600 and from 3000 to 3600. Both lie at y 5040, because NewUnderscoreRule adds a sixth of the size to originY. The counter underscores.rule goes up by 2.

A plain line must not move, not even by a twip. Its right end comes from GetChainBounds today, and I can't be sure that this call measures a run exactly as the bounds of its quad do. So a group that reaches the end of the chain still takes its right edge from GetChainBounds, with the same initial values and the same false argument. Only a group that is followed by white space uses the quads of its own runs. With one underscore row from 1000 to 1600 and a space run after it that ends at 1660, the rule ends at 1600.

NewUnderscoreRule needs no new parameter, but its first argument changes meaning. It reads colour, size, baseline, zOrder and the left end from the run it is given, and with a leading space the chain head is the wrong run for that. I pass the first underscore of the group and rename the parameter to first, so that the name no longer suggests the chain head. For a line without blanks this is the same run as before, so its rule keeps its start, colour and height.

Several rules for one line raise a failure case that one rule does not have. Today a rule that root->Add refuses is deleted and the text stays. With two rules the first may already be in the root domain when the second cannot be made or is refused. AddUnderscoreRules then deletes the refused shape, marks the rules already added as deleted, and returns false, so the text is not doubled by half a set of rules. The root owns the marked shapes, so freeing them is left to its next Compact and not done here.

Once all rules are in, the existing loop from the chain head takes over. It walks every run of the chain, so the blanks between the groups go together with the underscores. That is what I want, since a leftover space run would stand as an empty line on top of the rules. The checks on stacked, on head->prev, on graphic text and on direction stay in front of the new call, so the same chains are considered as before.

The declaration's comment in page_passes.h speaks of lines that become one drawn rule. That remains true for a line without blanks, but is too narrow for a line with several groups. The signature and the meaning of the return value do not change, so no caller has to be adapted, and the wording there can follow separately.

A test should pin down two groups of five with a space run between them, checking for two shapes with the right ends and no remaining text. It should also cover a leading and a trailing space, where the rule must start and end at the underscores. A group of five next to a group of four must leave the line unchanged and return false, and so must a line with a letter in it. The existing cases with n underscores and the limit of five should pass as they stand.

@@ -9,7 +9,9 @@
  */
 #include "layout/page_passes.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "pagemodel/image.h"
 #include "pass_util.h"
@@ -61,13 +63,13 @@
   return false;
 }
 
-// The rule shape that replaces a line of underscores.
-PDFShape* NewUnderscoreRule(const PDFTextRun& head, int right) {
+// The rule shape that replaces a group of underscores, from its first run to the given right end.
+PDFShape* NewUnderscoreRule(const PDFTextRun& first, int right) {
   auto* shape = new (std::nothrow) PDFShape;
   if (!shape) return nullptr;
-  const COLORREF colour = head.style.colour;
+  const COLORREF colour = first.style.colour;
   // A sixth of the text size past the baseline: at 240 twips the rule lies 40 twips from originY.
-  const int y = head.originY + head.sizeTwips / 6;
+  const int y = first.originY + first.sizeTwips / 6;
   shape->synthetic = 1;
   shape->paintOp = kPaintStroke;
   shape->strokeColor = colour;
@@ -78,11 +80,11 @@
   state.fillColour = kNoColour;
   state.miterLimit = 8 * kFixedOne;
   shape->SetGraphicState(&state, kFixedOne, kFixedOne);
-  shape->zOrder = head.zOrder;
+  shape->zOrder = first.zOrder;
   PathSegment move;
   move.kind = kMoveTo;
   move.pointCount = 1;
-  move.twips[0] = POINT{head.originX, y};
+  move.twips[0] = POINT{first.originX, y};
   PathSegment line = move;
   line.kind = kLineTo;
   line.twips[0] = POINT{right, y};
@@ -95,18 +97,63 @@
   }
   // The quad has no height, as top and bottom are both y; the box is derived from it, so the quad
   // is set first.
-  shape->quad = RectToQuad(RECT{head.originX, y, right, y});
+  shape->quad = RectToQuad(RECT{first.originX, y, right, y});
   shape->UpdateBBoxFromQuad();
   return shape;
 }
 
-// The chain must have at least five runs, each holding exactly one underscore; a run of "__"
-// fails. A null head counts zero runs and fails as well.
-bool IsUnderscoreLine(const PDFTextRun* head) {
-  int n = 0;
-  for (const PDFTextRun* r = head; r; r = r->NextRun(), ++n)
-    if (r->text != u"_") return false;
-  return n >= 5;
+// Underscore runs of one line with no white space between them.
+struct UnderscoreGroup {
+  const PDFTextRun* first;
+  int count;
+  int right;
+};
+
+// Splits a line of underscores at its white-space runs. The result is empty, and the line stays
+// text, when the chain holds any other run or a group has fewer than five runs. Each run must hold
+// exactly one underscore; a run of "__" fails.
+std::vector<UnderscoreGroup> FindUnderscoreGroups(const PDFTextRun& head) {
+  std::vector<UnderscoreGroup> groups;
+  bool open = false;
+  for (const PDFTextRun* r = &head; r; r = r->NextRun()) {
+    if (r->text == u"_") {
+      if (!open) groups.push_back({r, 0, INT_MIN});
+      open = true;
+      UnderscoreGroup& group = groups.back();
+      ++group.count;
+      group.right = std::max(group.right, QuadBounds(r->quad).right);
+    } else if (r->IsWhiteSpace(false)) {
+      open = false;
+    } else {
+      return {};
+    }
+  }
+  for (const UnderscoreGroup& group : groups)
+    if (group.count < 5) return {};
+  // A group that runs to the end of the line ends where the chain does.
+  if (open) {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    head.GetChainBounds(&left, &top, &right, &bottom, false);
+    groups.back().right = right;
+  }
+  return groups;
+}
+
+// Adds one rule per group to the root domain, or none at all.
+bool AddUnderscoreRules(PDFObjectDomain& root, const std::vector<UnderscoreGroup>& groups) {
+  std::vector<PDFShape*> added;
+  for (const UnderscoreGroup& group : groups) {
+    PDFShape* rule = NewUnderscoreRule(*group.first, group.right);
+    if (!rule || !root.Add(rule)) {
+      // A refused rule is still owned here; those added before it belong to the root, whose next
+      // Compact frees them.
+      delete rule;
+      for (PDFShape* earlier : added) earlier->MarkDeleted();
+      return false;
+    }
+    added.push_back(rule);
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,19 +283,14 @@
     }
     PDFTextRun* head = AsRun(o);
     if (!stacked || !head || head->prev || head->IsGraphicText() ||
-        head->direction != kLeftToRight || !IsUnderscoreLine(head))
+        head->direction != kLeftToRight)
       continue;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    head->GetChainBounds(&left, &top, &right, &bottom, false);
-    PDFShape* rule = NewUnderscoreRule(*head, right);
-    if (!rule) continue;
-    // The rule goes to the root domain, not the one holding the text. If it is refused it is still
-    // owned here, and the underscores stay, so the line is never lost.
-    if (!root->Add(rule)) {
-      delete rule;
-      continue;
-    }
-    CountStatistic(domain.GetDocument(), "underscores.rule");
+    const std::vector<UnderscoreGroup> groups = FindUnderscoreGroups(*head);
+    // The rules go to the root domain, not the one holding the text. If they cannot all be added,
+    // the underscores stay, so the line is never lost.
+    if (groups.empty() || !AddUnderscoreRules(*root, groups)) continue;
+    CountStatistic(domain.GetDocument(), "underscores.rule", static_cast<int>(groups.size()));
+    // The white space between the groups goes with the underscores.
     for (PDFTextRun* r = head; r;) {
       // Fetched before the run is marked, so the walk does not depend on the links of a deleted
       // run.
